The TCP side of the cash control listener can go silent while still reporting its port as open. After a failed accept, such as when the process runs out of descriptors, no new client is taken until the port is closed and reopened by hand. Clients that vanish without closing, for example through a power cut, also keep their sockets until the port is closed. An open TCP port should start accepting again on its own shortly after such a failure, and sockets of vanished clients should be released once the system detects the loss. UDP reception stays unchanged.

The listener reacts to one signal of its `QTcpServer`, which is `newConnection`. That covers the case where accepting succeeds. When accepting fails with anything other than a temporary error, `QTcpServer` pauses itself and emits `acceptError`. It stays paused until somebody calls `resumeAccepting`. The constructor connects nothing to `acceptError`, so the pause lasts until the port is closed and opened again.

What makes this unpleasant is that the failure does not show. `isListening` returns `FTcpServer->isListening()`, and a paused server is still a listening server, so the answer remains true. The page enables `btnOpenPort` and `btnClosePort` from that value, so the user sees an open port that simply receives nothing from new clients. Clients that are already connected continue to deliver data, which makes the fault even harder to recognise.

The second weakness feeds the first. In `acceptClients` a client is released only through its `disconnected` signal. This listener only receives, so it never sends anything whose missing acknowledgement would reveal a dead peer. If a device loses power or its cable is pulled, no closing packet arrives, `disconnected` is not emitted, and the socket keeps its descriptor. On a port that stays open for a long time such sockets add up, and running out of descriptors is one of the errors that pauses accepting.

For the first part I want a single-shot timer that `acceptError` starts and whose timeout calls `resumeAccepting`. Calling `resumeAccepting` straight from the `acceptError` handler looks simpler, but it is wrong for a lasting error. The connection that could not be accepted may still be waiting, so the server would fail again at once and keep the event loop busy with repeated failures. With a pause of 1000 ms a lasting shortage costs about one attempt per second, while a user hardly notices the delay after a single failure.

Closing the port on `acceptError` is the other obvious choice, because `isListening` would then at least be truthful. However, it would also drop the clients that still work, and it would turn a passing problem into one that needs a person. Throwing `FeroxError` does not fit either, since the failure arises in the event loop and not inside a call to `open`. I therefore keep `isListening` as it is and state in its comment that a short accept pause still counts as listening.

For vanished clients I turn on `KeepAliveOption` for each accepted socket. The system then probes an idle connection and reports the loss, after which the socket disconnects and the existing `deleteLater` connection releases it. An idle timeout of our own would be quicker, but a cash register may legitimately stay quiet for a long time, and we would cut off a healthy client. The probes carry no application data, so the listener still sends no content back. How soon a loss is noticed depends on the system settings and is usually a matter of hours, which is enough to stop sockets from piling up indefinitely.

Two example cases show the difference. Suppose the server is open on port 502 and an accept fails with `SocketResourceError`. Today `isListening` remains true, `port` still gives 502, and no later client is accepted, even after descriptors become free. With the timer, both functions give the same answers, but accepting is tried again after 1000 ms. If descriptors are free by then, the waiting client reaches `acceptClients` as usual. In the second case a client connects and then loses power. Today its socket lives until the port is closed, whereas with keep-alive it goes away once the system gives up on the peer.

The timing around closing needs care. The port may be closed during the pause, and `resumeAccepting` must not be called on a server that has no socket, so the timeout checks `isListening` first. If the port is closed and reopened within the same second, the old timeout reaches a server that is already accepting, and resuming it changes nothing. If the reopened server fails before that timeout, `start` restarts the same timer, so there is only ever one pending attempt. The timer is a child of the server and is destroyed together with it.

The header cannot stay untouched if I add a member, so both helpers go into the anonymous namespace and take the server or the client as a parameter. The file needs the `QTimer` include, and the opening comment should mention the recovery because it describes how the listener works. The UDP connection to `readDatagrams` is not involved, since a UDP socket accepts no clients.

A test can emulate the failure without exhausting descriptors. It can find the `QTcpServer` child, call `pauseAccepting` and emit `acceptError`, then connect a client, send bytes and expect `received` after the pause. A second test should close the listener during the pause and check that `isListening` stays false and nothing crashes when the timer fires. For keep-alive it is enough to check that an accepted socket reports `KeepAliveOption` as set, because waiting for a real loss would take far too long.

@@ -3,6 +3,10 @@
  * through the one received signal. open always closes both first, so at most one listens. TCP
  * clients are not stored anywhere. close finds them as children of the server. Each client's
  * readyRead drives readClient, and the UDP socket's readyRead drives readDatagrams.
+ *
+ * A port may stay open for a long time, so the TCP side recovers from failures by itself: accepting
+ * resumes shortly after a failed accept, and clients that vanish without closing are released once
+ * the system's keep-alive probes find them gone.
  */
 #include "CashControlListener.h"
 
@@ -11,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -35,11 +40,40 @@
   return QStringLiteral("Не удалось открыть порт %1: %2").arg(port).arg(reason);
 }
 
+// The pause between a failed accept and the next attempt, in milliseconds.
+constexpr int AcceptRetryMs = 1000;
+
+// QTcpServer pauses itself when an accept fails with anything but a temporary error, and stays
+// paused until resumeAccepting is called. Meanwhile it still reports that it is listening. This
+// makes the server resume after a short pause. Resuming at once would fail again in a tight loop
+// while the cause lasts, for example while the process has no free descriptors.
+void resumeAfterAcceptErrors(QTcpServer* server) {
+  auto* retry = new QTimer(server);
+  retry->setSingleShot(true);
+  retry->setInterval(AcceptRetryMs);
+  // Starting a running timer restarts it, so at most one attempt is pending.
+  QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+  QObject::connect(retry, &QTimer::timeout, server, [server] {
+    // The port may have been closed during the pause, and a closed server must not be resumed.
+    // For a server that was reopened meanwhile and already accepts, resuming changes nothing.
+    if (server->isListening()) server->resumeAccepting();
+  });
+}
+
+// The listener never sends data, so it would not notice a peer that lost power or its network. With
+// keep-alive the system probes the idle connection and disconnects the socket when nobody answers.
+// The probes carry no data.
+void detectVanishedPeer(QTcpSocket* client) {
+  client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 }  // namespace
 
 CashControlListener::CashControlListener(QObject* parent)
     : QObject(parent), FTcpServer(new QTcpServer(this)), FUdpServer(new QUdpSocket(this)) {
   connect(FTcpServer, &QTcpServer::newConnection, this, &CashControlListener::acceptClients);
+  // The server lives as long as the listener, so one call covers every later open.
+  resumeAfterAcceptErrors(FTcpServer);
   connect(FUdpServer, &QUdpSocket::readyRead, this, &CashControlListener::readDatagrams);
 }
 
@@ -82,7 +116,8 @@
 }
 
 bool CashControlListener::isListening() const {
-  // A UDP socket counts as listening only while it is bound.
+  // A UDP socket counts as listening only while it is bound. A TCP server also counts as listening
+  // during the short pause after a failed accept, because it resumes by itself.
   return FTcpServer->isListening() || FUdpServer->state() == QAbstractSocket::BoundState;
 }
 
@@ -97,6 +132,9 @@
   // One newConnection may stand for several clients, so the loop drains the queue until
   // nextPendingConnection gives null.
   while (QTcpSocket* client = FTcpServer->nextPendingConnection()) {
+    // Without this, a client that vanishes silently would never emit disconnected and would keep
+    // its socket until close.
+    detectVanishedPeer(client);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
     // The client deletes itself after disconnecting, and its connections to the listener go with
     // it.
